When a conversation's header is reloaded, or a reload fails, the bar falls back to "Conversation" and the recipients line to "Loading recipients…" or "Recipients unavailable", although the earlier header is still held. Keep showing the held title and recipients so the screen does not lose known text.

Both functions decide by the state's kind rather than by whether a header is held. conversationTitle reads the header only when isData() is true, and recipientsLine returns "Loading recipients…" as soon as isLoading() is true. AsyncValue, however, keeps its value through asReloading(), and withPreviousValue() carries it into a failed refresh. In both states the known header is ignored.

Take a header with the title "Trip plans" and the recipients "alpha, beta". As plain data it gives "Trip plans" and "To: alpha, beta". After asReloading() the present code gives "Conversation" and "Loading recipients…", and after a failed refresh that keeps the value it gives "Conversation" and "Recipients unavailable". With the change, all three states give "Trip plans" and "To: alpha, beta".

I read the header through valueOrNull(), which returns the held value in any state and null when there is none. Simply dropping the isData() test and calling value() would not do, because value() rethrows in the error state even when a previous value is held, and throws AsyncValueNotReady on a first load. In recipientsLine the held recipients have to be checked before isLoading(), otherwise a refresh would still return the loading text first. The comment in conversationTitle about testing isData() before value() no longer holds, so it has to be rewritten too.

The held value is itself an optional, so both the pointer and the optional behind it need a test. A first load and an error without a previous value keep their present texts. If the held header is none, or its recipients are absent or empty, a refresh still reads "Loading recipients…" and a failed one "Recipients unavailable". An empty title is still returned as it stands. A test should pin both functions for a reloading header and for an error with a previous value, plus a reloading header with empty recipients. The screen passes its header straight to these two functions, so it needs no change for this.

@@ -116,10 +116,12 @@
 }
 
 QString conversationTitle(const AsyncValue<std::optional<ConversationHeader>>& header) {
-    // isData is tested before value() is read, and the header inside may still be none. Unlike
-    // empty recipients, an empty title is returned as it stands.
-    if (header.isData() && header.value()) {
-        const ConversationHeader& h = *header.value();
+    // The header held counts in every state, so a refresh, even a failed one, keeps the title it
+    // had. value() would throw after a failure. The header inside may still be none. Unlike empty
+    // recipients, an empty title is returned as it stands.
+    const std::optional<ConversationHeader>* held = header.valueOrNull();
+    if (held && *held) {
+        const ConversationHeader& h = **held;
         if (h.title)
             return *h.title;
         if (h.recipients && !h.recipients->isEmpty())
@@ -129,11 +131,12 @@
 }
 
 QString recipientsLine(const AsyncValue<std::optional<ConversationHeader>>& header) {
+    // Known recipients come before the loading text: a refresh still holds them.
+    const std::optional<ConversationHeader>* held = header.valueOrNull();
+    if (held && *held && (*held)->recipients && !(*held)->recipients->isEmpty())
+        return QStringLiteral("To: ") + *(*held)->recipients;
     if (header.isLoading())
         return QStringLiteral("Loading recipients…");
-    if (header.isData() && header.value() && header.value()->recipients &&
-        !header.value()->recipients->isEmpty())
-        return QStringLiteral("To: ") + *header.value()->recipients;
     return QStringLiteral("Recipients unavailable");
 }
 
